The preferences benchmark claims to time one frame's traffic through the store, but its timed loop leaves out the tick that the store expects once a frame. The prefs/map ratio is therefore too favourable, and no timing covers what a file write costs. The frame timing should include the tick without a due write blurring it. A frame whose tick writes to the file should be timed separately, with its best time printed in microseconds just before the ratio. The table should also show commits per frame for both store timings. The ratio line keeps its wording and stays last.

The timed loop in BM_PrefsFrame posts two strings, moves the Coin counter and reads one setting, and then the frame is over. Prefs has one more per-frame obligation: tick is meant to be called once a frame with the real time, and it flushes when something is dirty and at least one second has passed since the last flush. The loop never calls it, so the figure that feeds the prefs/map ratio is a frame with part of its work missing. The header comment promises the whole of a frame's preferences traffic, so this is a fault in what is measured and not just a missing extra.

The same omission hides the file completely. The only explicit flush is in the setup, before the loop starts. After that the counter changes in memory on every iteration and nothing inside the loop can send it to SQLite. With 1000 iterations, Coin goes from 1 to 1000, tick is called zero times, and no write is timed. If a write transaction became much slower, this benchmark would give no hint of it.

The first question is which time to hand to tick. Reading a real clock inside the loop would charge the store for the clock call, and a flush would land in the timing only once per second of wall time, spread over a very large number of iterations. Advancing by a sixtieth of a second would be closer to a game, but every sixtieth frame or so would then carry a transaction, and the average would mostly reflect the disk. The ratio against a hash map would stop saying much about the in-memory path, which is what it is there to compare.

So I prefer two timings over one loop body. The body moves into runFrames, which takes the seconds that pass per frame. BM_PrefsFrame passes 0.0, so tick runs on every frame but the clock stands still and no write keeps coming due. BM_PrefsWrite passes 1.0, so each frame meets the one-second condition with a freshly changed Coin. Sharing the body guarantees that both time the same traffic and differ only in whether the write is due. The tick goes last in the frame, because the engine's store does its writing at the end of the frame.

Concretely, BM_PrefsFrame now calls tick(0.0) after every read of Enviorment1, while BM_PrefsWrite calls tick(1.0), tick(2.0), tick(3.0) and so on. Whole seconds are exact in a double, so the difference between neighbouring frames is exactly 1.0 and satisfies "at least one second" without any rounding concern. One tick at zero before the loop gives the store a starting time. Depending on how tick treats its very first call, one frame may still commit or fail to commit unexpectedly, but a single frame disappears in the average.

I do not want to trust that reasoning blindly, so the loop also records flushCount before and after and reports the difference as a per-iteration counter called commits. For BM_PrefsWrite it should be about 1, and for BM_PrefsFrame practically 0. If the batching rule in Prefs ever changes, the counter shows that the write timing no longer measures a write. That is the property worth checking whenever these numbers are read.

The write timing needs slightly different registration. A commit may spend most of its time waiting for the disk, and by default the library chooses the iteration count from CPU time, which could make such a benchmark run for very long. UseRealTime bases the count on elapsed time instead. BestTimes keys its results on the function name and converts every unit to nanoseconds, so neither UseRealTime nor the microsecond unit affects the lookup in main. The five repetitions follow the existing benchmark, at the price of a somewhat longer total run.

In main, the write's best time gets its own line, printed only if that benchmark ran, so a filter that leaves it out prints nothing for it. The ratio keeps its format string and its condition, and it stays the last line. With best times of 120 ns for the store, 40 ns for the map and 45000 ns for the write, the present code prints "prefs/map ratio: 3.00" alone. The new code prints "prefs write frame: 45.0 us" and then the same ratio line.

The ratio itself will probably rise a little, since the store's side now does more while the map's side gains nothing. That is the intended correction: a plain map has no file and needs no tick. Figures taken earlier are therefore not directly comparable. The write time also depends on the disk behind the temporary folder, so it is best compared between runs on one machine.

@@ -1,5 +1,6 @@
-// Benchmark: one frame's preferences traffic through the store, against the same on a plain hash
-// map, with the ratio of the two printed at the end.
+// Benchmark: one frame's preferences traffic through the store, its tick included, against the same
+// reads and writes on a plain hash map, with the ratio of the two printed at the end. A frame whose
+// tick writes to the file is timed apart, and its time is printed before the ratio.
 #include "platform/prefs/prefs.h"
 
 #include "bench/best_times.h"
@@ -31,8 +32,9 @@
 };
 
 // A level frame: the look-ahead posts "Attack" and "Zuban" (usually unchanged), one counter moves,
-// one setting is read.
-void BM_PrefsFrame(benchmark::State& state) {
+// one setting is read, and the store is ticked last, as the engine does at the end of a frame.
+// `secondsPerFrame` is how far the store's clock moves each frame; it decides whether a write is due.
+void runFrames(benchmark::State& state, double secondsPerFrame) {
     TempDir dir;
     wh::Prefs prefs((dir.path / "prefs.db").string());
     if (!prefs.persistent()) state.SkipWithError("store did not open a file");
@@ -40,15 +42,35 @@
     prefs.setString("Zuban", "haan");
     prefs.setInt("Enviorment1", 3);
     prefs.flush();
+    double now = 0;
+    prefs.tick(now);  // gives the store its starting time
+    const auto commitsBefore = prefs.flushCount();
     int coin = 0;
     for (auto _ : state) {
         prefs.setString("Attack", "break");
         prefs.setString("Zuban", "haan");
         prefs.setInt("Coin", ++coin);
         benchmark::DoNotOptimize(prefs.getInt("Enviorment1"));
+        now += secondsPerFrame;
+        prefs.tick(now);
     }
+    // Per frame: about 0 when no write comes due, about 1 when every tick writes.
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(prefs.flushCount() - commitsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The usual frame: the clock stands still, so the tick runs but finds no write due.
+void BM_PrefsFrame(benchmark::State& state) {
+    runFrames(state, 0.0);
 }
 BENCHMARK(BM_PrefsFrame)->Repetitions(5);  // the best of five: a shared machine is noisy
+
+// The frame that comes at most once a second: its tick writes the moved counter to the file.
+void BM_PrefsWrite(benchmark::State& state) {
+    runFrames(state, 1.0);
+}
+// Real time, because a commit may mostly wait for the disk: by CPU time the run could take minutes.
+BENCHMARK(BM_PrefsWrite)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MapFrame(benchmark::State& state) {
     struct Value {
@@ -80,7 +102,10 @@
     benchutil::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto prefs = reporter.of("BM_PrefsFrame"), map = reporter.of("BM_MapFrame");
+    const auto prefs = reporter.of("BM_PrefsFrame"), write = reporter.of("BM_PrefsWrite"),
+               map = reporter.of("BM_MapFrame");
+    // Kept out of the ratio, which compares the work in memory: the disk would drown it.
+    if (write) std::printf("prefs write frame: %.1f us\n", *write / 1000);
     if (prefs && map && *map > 0) std::printf("prefs/map ratio: %.2f\n", *prefs / *map);
     return 0;
 }
